When a region case in this test fails, the message lists only offsets such as "at (1,0)" or "never (2,2)" and the name of the case. It does not say which of the many seeds broke the rule or which cell the offset was measured from, and it does not say whether a cell that was never reached had much opportunity to be reached. A failure should give enough to replay the offending play, and to tell a broken rule from too small a sample. Which cases pass or fail must not change; only the failure text does.

The test plays each case once per seed and collects offsets from the cells in reach.from. Two sets hold the result: seen, with the offsets that fell on the board, and reached, with the offsets that the play reached. At the end each seen offset is compared with the range from c.nearest to c.farthest, and every disagreement is written into wrong, which must be empty.

The comparison is sound, but the sets discard what somebody needs after a failure. When reached.emplace runs, seed, fromX and fromY are all in scope, and none of them is kept. The text that comes out is only " at (" or " never (" with dx and dy, followed by c.what. Anyone who wants to watch the wrong play has to add output to the loop and run the whole case again to find the seed.

The "never" side has a different gap. An offset enters seen as soon as it lies on the board once, so the set cannot tell an offset that had one opportunity from one that had hundreds. For cells at the corner of the square around a randomly placed player that difference matters. A missing offset with three opportunities suggests that the case needs more seeds, while one with several hundred suggests that the rule really keeps things out.

I therefore turn both sets into maps with the same keys. The map seen counts how often each offset was on the board, one count per seed and measured-from cell. The map reached holds a small Sighting: the number of times the offset was reached, and the seed and the measured-from cell of the first time. Because emplace on a map leaves an existing entry alone, the first seed and cell stay as they are while the counter behind the returned iterator goes up. Seeds run upwards from 1, so the first one is also the smallest that shows the problem.

Take a case whose nearest distance is 2, and suppose that offset (1,0) is on the board 200 times and is wrongly reached three times, first with seed 17 from the cell (8,0). Today the text is " at (1,0)". With the counts it becomes " at (1,0) 3 of 200 times, first with seed 17 from (8,0);". Suppose also that offset (2,2) should be reached but never is, and was on the board three times. Today that gives " never (2,2)", and afterwards " never (2,2) in 3 chances;". The semicolon separates the entries, which are now long enough to run together without it.

I considered an EXPECT inside the seed loop, which would know the seed without any bookkeeping. It would report the same offset again for every seed that reaches it, and it could not handle the "never" side, which is only known after the last seed. Keeping every seed per offset would also work, but one seed is enough to repeat a play, and the count already shows whether the fault is rare or constant.

The verdict has to stay exactly as it is. The keys go into both maps under the same conditions as before, and the test for a disagreement still compares the distance range with the presence of the offset in reached. I only give the range check a name, wanted, because it also decides which of the two texts applies: a disagreement on a wanted offset means that it was never reached, and any other disagreement means that it was reached wrongly. So found is dereferenced only where the offset is present. An offset that behaves correctly still writes nothing, and a passing case still compares an empty string with "".

The header comment should say what a failure reports, since that is where a reader learns how the rules are measured. The include of set gives way to map, as these two variables no longer need it. The reported seed is the value passed to c.play, so calling the same case with it should probably repeat the play; whether some play also depends on state left by an earlier seed still has to be checked. To see the new texts once, it is enough to shift a case's nearest distance by one locally, in either direction.

@@ -2,11 +2,14 @@
 // zone at a level's start, what each teleport rule may land on, and the screwdriver's square.
 // Each is measured on both sides of its edge, over many seeds: the cells it keeps things out of
 // are never reached, and every cell it lets things into, up to one cell past its edge, is.
+// A failure names the first seed that reached a forbidden cell and the cell it was measured from,
+// so that its play can be repeated; for a cell never reached it tells how many chances there
+// were, so that too few seeds can be told from a broken rule.
 #include "GameFixture.h"
 #include "Random.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -18,6 +21,14 @@
 struct Reach {
     std::vector<Cell> from;
     std::vector<Cell> reached;
+};
+
+// How often the plays of a case reached a cell, and the first time they did: the seed, and the
+// cell it was measured from.
+struct Sighting {
+    int times = 0;
+    uint32_t firstSeed = 0;
+    Cell firstFrom;
 };
 
 class RegionTest : public GameTest {
@@ -144,30 +155,44 @@
         }
     }
     for (const Case& c : cases) {
-        std::set<Cell> seen, reached;
+        std::map<Cell, int> seen; // how often each cell was on the board
+        std::map<Cell, Sighting> reached;
         for (uint32_t seed = 1; seed <= c.seeds; ++seed) {
             const Reach reach = c.play(seed);
             for (const auto& [fromX, fromY] : reach.from) {
                 for (int x = fromX - c.around; x <= fromX + c.around; ++x) {
                     for (int y = fromY - c.around; y <= fromY + c.around; ++y) {
                         if (x >= 0 && x < kGridWidth && y >= 0 && y < kGridHeight) {
-                            seen.emplace(x - fromX, y - fromY);
+                            ++seen[Cell{x - fromX, y - fromY}];
                         }
                     }
                 }
                 for (const auto& [x, y] : reach.reached) {
                     if (std::abs(x - fromX) <= c.around && std::abs(y - fromY) <= c.around) {
-                        reached.emplace(x - fromX, y - fromY);
+                        // Keeps the first seed and cell when there is an entry already.
+                        const Sighting first{0, seed, {fromX, fromY}};
+                        const auto entry = reached.emplace(Cell{x - fromX, y - fromY}, first).first;
+                        ++entry->second.times;
                     }
                 }
             }
         }
         std::ostringstream wrong;
-        for (const auto& [dx, dy] : seen) {
+        for (const auto& [cell, chances] : seen) {
+            const auto& [dx, dy] = cell;
             const int distance = std::max(std::abs(dx), std::abs(dy));
-            if ((distance >= c.nearest && distance <= c.farthest) !=
-                (reached.count({dx, dy}) > 0)) {
-                wrong << (reached.count({dx, dy}) ? " at (" : " never (") << dx << "," << dy << ")";
+            const bool wanted = distance >= c.nearest && distance <= c.farthest;
+            const auto found = reached.find(cell);
+            if (wanted == (found != reached.end())) {
+                continue;
+            }
+            if (wanted) {
+                wrong << " never (" << dx << "," << dy << ") in " << chances << " chances;";
+            } else {
+                const Sighting& sighting = found->second;
+                wrong << " at (" << dx << "," << dy << ") " << sighting.times << " of " << chances
+                      << " times, first with seed " << sighting.firstSeed << " from ("
+                      << sighting.firstFrom.first << "," << sighting.firstFrom.second << ");";
             }
         }
         EXPECT_EQ(wrong.str(), "") << c.what;
